When `count_terms` has to read the matching documents, it parses each one completely into a JSON value, and all of those values stay in memory until the count is over. A broad query on a large shard therefore holds the parsed form of every match at once, although the count needs one string field from each document.

Memory for this count should stop growing with the number of matching documents, and the unneeded parts of a document should not be built as JSON values. The counts must stay exactly as they are, including which documents and values are skipped.

The document path of `count_terms` joins the matching ids to `docs` and steps through the sources. For each row it decompresses the source, calls `json::parse` on the whole text and then looks up a single key. Everything else that the parse builds, such as long text fields and nested objects, is thrown away unread.

The larger problem is where those values live. The `json::monotonic_resource` named `arena` is declared before the loop, and a monotonic resource gives nothing back until it is released or destroyed. Destroying `document` at the end of an iteration therefore frees no memory. The existing comment says so itself: the arena grows until the function returns.

The cost is easy to picture. If a query matches 100,000 documents and each needs about 2 KB of parsed representation, the arena ends near 200 MB. The useful result may be a handful of map entries. A stored document may be as long as 10 MiB, so a few large ones also weigh heavily. These sizes are an illustration, not a measurement.

The smallest remedy would be to release the arena after each document. That would stop the growth, but the loop would still build a complete value for each match in order to read one string. It would also add an ordering rule, because `document` would have to be destroyed before the release. I prefer to remove the cause, which is that the loop builds values it does not need.

Moving the whole count into SQL over `raw_terms` is tempting too, since the lookup path already counts there. I leave it aside because it would need every counted field to have its rows in that table, and an index suited to finding them by document. Both points would still have to be checked, whereas the stored document certainly holds the field.

Boost.JSON, which the loop already uses, offers `json::basic_parser`, which reports parse events to a handler instead of building a value. I give it a handler named `FieldPicker`, which tracks the nesting depth and keeps the string under one top-level key. It needs the extra header `boost/json/basic_parser_impl.hpp` from the same library. The parser gets default `parse_options`, and the present call to `json::parse` also passes none, so the grammar and the nesting limit are the same.

Depth decides which events matter. A key counts only at depth 1, and a key at depth 1 can only belong to an object at the top level. With the field `kind`, the document `{"meta":{"kind":"x"},"kind":"message"}` adds 1 to `message` today, because `if_contains` looks only at the outer object. In the handler the inner `kind` arrives at depth 2 and is ignored, so the result is again 1 for `message` and nothing for `x`.

Sources that are not objects need no separate check. For `["kind","message"]`, the present code sees that `is_object()` is false and skips the row. In the handler no key arrives at depth 1, so `wanted_` stays false, no string is taken and `value()` returns null. A bare string or number as the whole document ends the same way.

Repeated keys need care, because a `json::object` keeps the last value of a key. For `{"kind":"a","kind":7}` the present lookup finds the number 7 and counts nothing. The handler must not leave `a` behind, so a matching key clears `found_` and `value_` before its value arrives. With `{"kind":"a","kind":"b"}`, both ways count `b` once.

That rule is also why the handler does not stop at the first match. An early stop would save some scanning, but it would count a value that a later duplicate replaces, and it would accept a document that is malformed further on. Today `{"kind":"a"` without its closing brace is skipped because `ec` is set. Reading to the end keeps that outcome, since `write_some` is told that no more input follows and reports the text as incomplete.

Text after the document is a separate case. `json::parse` reports it as an error, whereas `write_some` returns how many characters it consumed and leaves the judgement to its caller. The helper `field_string` therefore compares that number with the size of the document. For `{"kind":"a"} x` the count is unaffected today, and it stays unaffected because the helper returns null.

The parser may deliver a key or a string in several parts, for example when it contains escapes, so the handler has to join them. Keys at depth 1 are collected in `key_` and compared once complete. For the value, each event carries the total size so far, and parts are stored only while that size is below `kMaxTokenBytes`. The constant is 255, so a string of 254 bytes is counted and one of 255 is not, exactly as the present `>=` check decides. An overlong value is thus never copied into `value_` beyond that limit.

One parser serves the whole loop. `reset()` prepares it for the next text, even after a malformed one, and `on_document_begin` clears the handler's own state, so a broken document cannot leak a depth or a half-read key into the next. What remains between rows is the parser, a short value and the capacity of the key buffer. The decompressed `source` still exists in full, but only for its own iteration. The map of counts grows with the number of distinct values, which is inherent in the result.

Failures keep their present split: a stored document that cannot be read still ends the count through `NORVANE_TRY`, and a step that ends in anything but `SQLITE_DONE` still goes through `query_failure`. Tests should pin the results on this path with a query that is not a lookup of the counted field. They should cover a nested key of the same name, a repeated key, an escaped key and value, lengths of 254 and 255 bytes, a value that is not a string, and a malformed source followed by a good one. The last case shows that the reused parser starts clean.

@@ -3,15 +3,21 @@
  * `plan_query` marks the plan as matching nothing, matching every document or carrying an FTS5
  * MATCH expression. `ids` then picks every row of `docs`, the rows of `raw_terms` for a plan's
  * `fast` field and values, or a MATCH on `terms`; the counting and listing functions build on it.
+ * Where `count_terms` has to read stored documents, a FieldPicker takes the counted field out of
+ * the parser's events, and no JSON value is built.
  * Each statement is a Fragment whose parameters are bound in order from 1, and every failure
  * passes through `query_failure`.
  */
 #include "search-engine/query_plan.h"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "search-engine/stored_document.h"
 #include "search-engine/tokenizer.h"
@@ -21,6 +27,96 @@
 namespace json = boost::json;
 
 namespace {
+
+// Picks the string under one top-level key out of the events of a parse, so that nothing is built
+// for the rest of the document. `json::basic_parser` prescribes the names of the limits and of the
+// `on_` members; each of these returns true, which lets the parse go on to the document's end.
+class FieldPicker {
+ public:
+  using ErrorCode = boost::system::error_code;
+
+  static constexpr std::size_t max_object_size = SIZE_MAX;
+  static constexpr std::size_t max_array_size = SIZE_MAX;
+  static constexpr std::size_t max_key_size = SIZE_MAX;
+  static constexpr std::size_t max_string_size = SIZE_MAX;
+
+  // `field` must outlive the picker.
+  explicit FieldPicker(std::string_view field) : field_(field) {}
+
+  // Null when the last document has no such key at its top level, or when the value there is not a
+  // string or has kMaxTokenBytes or more. Valid until the next document.
+  const std::string* value() const { return found_ ? &value_ : nullptr; }
+
+  bool on_document_begin(ErrorCode&) {
+    // The document before may have ended early, on an error.
+    depth_ = 0;
+    wanted_ = false;
+    found_ = false;
+    key_.clear();
+    return true;
+  }
+  bool on_document_end(ErrorCode&) { return true; }
+  bool on_object_begin(ErrorCode&) { return enter(); }
+  bool on_object_end(std::size_t, ErrorCode&) { return leave(); }
+  bool on_array_begin(ErrorCode&) { return enter(); }
+  bool on_array_end(std::size_t, ErrorCode&) { return leave(); }
+
+  // A key or a string may come in parts; `on_key` and `on_string` bring the last one.
+  bool on_key_part(json::string_view part, std::size_t, ErrorCode&) {
+    if (depth_ == 1) key_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(json::string_view part, std::size_t, ErrorCode&) {
+    if (depth_ != 1) return true;
+    key_.append(part.data(), part.size());
+    wanted_ = key_ == field_;
+    key_.clear();
+    if (wanted_) {
+      // Of a key given twice the last value stands, as in a `json::object`.
+      found_ = false;
+      value_.clear();
+    }
+    return true;
+  }
+  // `size` is the length of the string up to the end of `part`: one too long to be counted is not
+  // kept any further.
+  bool on_string_part(json::string_view part, std::size_t size, ErrorCode&) {
+    if (at_value() && size < kMaxTokenBytes) value_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_string(json::string_view part, std::size_t size, ErrorCode& ec) {
+    if (at_value()) found_ = size < kMaxTokenBytes;
+    return on_string_part(part, size, ec);
+  }
+
+  bool on_number_part(json::string_view, ErrorCode&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, ErrorCode&) { return true; }
+  bool on_uint64(std::uint64_t, json::string_view, ErrorCode&) { return true; }
+  bool on_double(double, json::string_view, ErrorCode&) { return true; }
+  bool on_bool(bool, ErrorCode&) { return true; }
+  bool on_null(ErrorCode&) { return true; }
+  bool on_comment_part(json::string_view, ErrorCode&) { return true; }
+  bool on_comment(json::string_view, ErrorCode&) { return true; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+  // Strings inside an array or object under the key are deeper than 1, and are not its value.
+  bool at_value() const { return depth_ == 1 && wanted_; }
+
+  std::string_view field_;
+  std::size_t depth_ = 0;
+  bool wanted_ = false;  // the last top-level key is the field
+  bool found_ = false;
+  std::string key_;
+  std::string value_;
+};
 
 // The i-th parameter goes to placeholder `first` + i, so the order of `params` must follow the
 // order of the placeholders in the SQL; `std::visit` picks the `bind` overload for the parameter's
@@ -36,6 +132,17 @@
 // binds as INT64_MAX.
 Fragment& bind_count(Fragment& sql, std::uint64_t n) {
   return sql.bind(static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX)));
+}
+
+// What the parser's picker finds in `document`, or null when that is not well-formed JSON. Valid
+// until the parser's next document.
+const std::string* field_string(json::basic_parser<FieldPicker>& parser, std::string_view document) {
+  parser.reset();
+  boost::system::error_code ec;
+  const std::size_t consumed = parser.write_some(false, document.data(), document.size(), ec);
+  // The parser stops without an error at text that follows the document.
+  if (ec || consumed < document.size()) return nullptr;
+  return parser.handler().value();
 }
 
 }  // namespace
@@ -174,21 +281,17 @@
   sql.append("SELECT x.source FROM (").append(ids.sql).append(") m JOIN docs x ON x.id = m.id");
   sql.params = std::move(ids.params);
   auto stmt = NORVANE_TRY(prepare_query(reader, sql));
-  // Every document of the loop is parsed into this one arena, which grows until the function
-  // returns.
-  json::monotonic_resource arena;
+  // One parser serves every document of the loop and builds none of them, so the memory it takes
+  // does not grow with the number of matches.
+  json::basic_parser<FieldPicker> parser(json::parse_options{}, field);
   while ((rc = stmt.step()) == SQLITE_ROW) {
-    boost::system::error_code ec;
     // Failing to read a stored document ends the whole count, while a source that is not a JSON
     // object is skipped.
     const std::string source = NORVANE_TRY(stored_document(stmt, 0));
-    json::value document = json::parse(source, ec, &arena);
-    if (ec || !document.is_object()) continue;
-    const json::value* value = document.get_object().if_contains(field);
     // The same rules as `index_terms` apply: values that are not strings, or that have
     // kMaxTokenBytes or more, are not counted. Each other match adds 1 for its value.
-    if (value == nullptr || !value->is_string() || value->get_string().size() >= kMaxTokenBytes) continue;
-    ++counts[std::string(value->get_string())];
+    const std::string* value = field_string(parser, source);
+    if (value != nullptr) ++counts[*value];
   }
   if (rc != SQLITE_DONE) return Unexpected(query_failure(reader));
   return {};
